The simulated keyboard BIOS tests give up at the first gap they meet. If a recording is missing, its number of scripts differs from the table, or one script or key is not in it, everything after that point goes unchecked, including the other engine's scripts. The same happens when the simulator does not know a key name. One gap can therefore hide real differences. Each gap should still fail the test, while every script and key that has both sides is still compared. A recording with nothing in it should not produce one failure per entry.

The problem lies in how the two keyboard tests fail, not in what they compare. Both use ASSERT macros inside loops, and a fatal assertion in the body of a test returns from the whole test. That suits a precondition that nothing later can do without. Here each pass through a loop stands on its own, so a gap in one entry says nothing about the next.

In the script test, ASSERT_EQ on recording.scripts.size() runs before any script is compared. Suppose the table gains a script that the dosbox recording does not have yet. The count is then one short, the test returns, and no script is compared for dosbox or for the engine that follows it. When the counts agree but a script has been renamed, ASSERT_NE on the lookup stops the test at that script, so those after it are lost as well. With the new lines, the short count is a failure, the new script is reported as not recorded, and every other script is still compared with its recorded line.

The key table behaves the same way. Its last two rows are shift, looked up as Shift_L, and a, looked up as a, both on dosbox. If Shift_L were missing from the recording, the present code would report it and return, so the bytes of a would never be compared. With the new lines the shift row fails with "Shift_L not recorded", and the a row still compares the simulator's 1E 9E with the recording. A sim name for which sim::keys::named returns nothing is handled in the same way: the row fails and the next row runs.

The simple replacement of ASSERT by EXPECT would be wrong, because the fatal checks also guard dereferences. line->second and bytes->second must not be read through an end iterator, and *sim_bytes must not be read from an empty optional. So the script loop calls ADD_FAILURE and continues when the lookup finds nothing, and the key loop compares only when both sim_bytes and the map entry exist. In every case where the comparison is skipped, a failure has already been recorded, so a skipped comparison cannot pass unnoticed.

I also consider moving each engine's work into a helper function and keeping the assertions there, since a fatal failure would then end only the helper. That would rescue the second engine, but a single missing script would still hide the rest of its own engine's scripts. Continuing inside the loops solves both cases and leaves the tests in their present shape.

A missing file needs separate care. recorded reports it with a non-fatal EXPECT_TRUE and returns an empty recording. If the loops simply went on, every script and every key of that engine would be listed as not recorded, which buries the useful message. In the script test the count check already fails for an empty recording, because the script table is not empty, so the loop can move on to the next engine. The key test has no such count, so it needs its own check that both recordings hold keys. Rows whose recording is empty are then passed over, but only after the sim name has been checked, because that check does not depend on the recording.

The check for keys asks for nothing new of the present data. The table has rows for both engines, and each must already be found in its recording for the test to pass, so neither set of keys can be empty today. The count and the comparisons keep their expected values, which means that a run that passes now passes afterwards too.

Two comments have to follow the behaviour. The one above recorded says that the callers' ASSERT checks stop the test, and the one in the key loop says that it stops at an unknown name. Both become false and should describe the new flow. No further test is needed, since these are the tests themselves. A sensible check by hand is to rename one recorded script and one recorded key locally, and to see one failure for each with the other comparisons still made.

@@ -30,8 +30,8 @@
     std::map<std::string, std::string> keys;    // the engine's key name -> "1D 46 ..."
 };
 
-// A missing file is a non-fatal failure here and gives an empty recording; the callers' ASSERT
-// checks then stop the test.
+// A missing file is a non-fatal failure here and gives an empty recording; the callers fail once
+// more for the empty recording, skip its comparisons and go on with the other engine's.
 Recording recorded(const std::string& engine) {
     std::ifstream file(VORNI_SOURCE_DIR "/tests/dos/key_scripts." + engine + ".txt");
     EXPECT_TRUE(file) << "tests/dos/key_scripts." << engine << ".txt is missing";
@@ -98,11 +98,18 @@
         SCOPED_TRACE(engine.recording);
         const Recording recording = recorded(engine.recording);
         // Together with the lookup of each script below, the equal count also catches a recorded
-        // script that the table no longer has.
-        ASSERT_EQ(recording.scripts.size(), size_t(key_script_count));
+        // script that the table no longer has. Neither check ends the test: a script that one side
+        // lacks is a failure, and the other scripts are still compared, for both engines.
+        EXPECT_EQ(recording.scripts.size(), size_t(key_script_count));
+        // The count above has failed for an empty recording; one failure for each script on top of
+        // it would only hide the cause.
+        if (recording.scripts.empty()) continue;
         for (uint8_t i = 0; i < key_script_count; ++i) {
             const auto line = recording.scripts.find(key_scripts[i].name);
-            ASSERT_NE(line, recording.scripts.end()) << key_scripts[i].name << " not recorded";
+            if (line == recording.scripts.end()) {
+                ADD_FAILURE() << key_scripts[i].name << " not recorded";
+                continue;
+            }
             EXPECT_EQ(simulated_line(engine.kind, key_scripts[i]), line->second);
         }
     }
@@ -134,18 +141,26 @@
         {"a", "dosbox", "a"},
     };
     const Recording dosbox = recorded("dosbox"), freedos = recorded("freedos");
+    // The table has keys of both engines, so a recording without any is a failure. It is reported
+    // here once, and the loop passes over that engine's comparisons.
+    EXPECT_FALSE(dosbox.keys.empty()) << "no keys recorded on dosbox";
+    EXPECT_FALSE(freedos.keys.empty()) << "no keys recorded on freedos";
     for (const NamedKey& key : named) {
         SCOPED_TRACE(key.sim_name);
         // Any engine other than "dosbox" reads the FreeDOS recording, so a new engine in the table
         // needs a change here.
         const Recording& recording = std::string(key.engine) == "dosbox" ? dosbox : freedos;
+        // The simulator's side needs no recording, so it is checked first, for every row.
+        const std::optional<sim::keys::Bytes> sim_bytes = sim::keys::named(key.sim_name);
+        EXPECT_TRUE(sim_bytes) << "the simulator knows no key of this name";
+        if (recording.keys.empty()) continue;
         const auto bytes = recording.keys.find(key.engine_name);
-        ASSERT_NE(bytes, recording.keys.end()) << key.engine_name << " not recorded";
-        const std::optional<sim::keys::Bytes> sim_bytes = sim::keys::named(key.sim_name);
-        // Stops at a name the simulator does not know, before the empty optional would be
-        // dereferenced.
-        ASSERT_TRUE(sim_bytes);
-        EXPECT_EQ(hex_bytes(*sim_bytes), bytes->second);
+        EXPECT_NE(bytes, recording.keys.end()) << key.engine_name << " not recorded";
+        // Compares only what both sides have: neither an empty optional nor the map's end may be
+        // dereferenced, and either one has already failed the test above.
+        if (sim_bytes && bytes != recording.keys.end()) {
+            EXPECT_EQ(hex_bytes(*sim_bytes), bytes->second);
+        }
     }
 }
 
